The cannon tests do not check that multi-shot, angle or piercing gained after the game has started affects the next volley. Players gain perks mid-level, so a cannon that kept its starting powers would go unnoticed. Please cover this case.

The comment on StartedFire tells test authors to set powers before calling it. That suits a test that looks at a single volley, but it means the shape and kind of a volley are checked against powers that were already in place when the cannon started. CanonFireController promises more than that: apart from the fire rate, it reads every power afresh at each volley. If it read MultiShot, Angle or the obtained perks once at GameStart and reused them, a test that follows the comment would still pass.

I want one test that fires twice from the same cannon and changes the powers in between. With the fixture's defaults, MultiShot is 1 and no kind perk is obtained, so the first Fire() must take one StandardBullet. I then set MultiShot to 3 and Angle to 10, and obtain Piercing. The second Fire() must take three PierceBullet objects, and the first of them must aim (3 - 1) / 2 * 10 = 10 units sideways at 100 units. A cannon holding its starting powers would take one StandardBullet again and fail at the size check.

I call Fire() directly instead of running the firing loop, because the timing of volleys is a separate matter and simulated seconds would add nothing here. I also raise no Upgrade event between the volleys. If I did, a controller that refreshed a stored copy on that event would pass too, and the test could not tell that apart from reading the powers at each volley. The recorded requests are cleared before each volley so that the counts do not mix, and the size check has to stop the test because the aim check indexes the first bullet.

The advice on StartedFire needs to change as well, since the new test deliberately sets powers after calling it. FireRate has to stay an exception there: its interval is read again only when a FireRate perk is announced, and it then applies from the next wait.

@@ -30,7 +30,8 @@
 
 class CanonFireTest : public CombatTest {
  protected:
-  // Set powers before calling this but after Reopen(), which replaces them with fresh ones. The
+  // Set powers for the first volley before calling this but after Reopen(), which replaces them
+  // with fresh ones; a later change, except to FireRate, counts from the next volley. The
   // scene has to be built first because it creates the pool and assigns the hook that hands out
   // bullets.
   CanonFireController& StartedFire() {
@@ -136,6 +137,24 @@
   }
 }
 
+TEST_F(CanonFireTest, PowersGainedBetweenTwoVolleysShapeTheSecond) {
+  CanonFireController& fire = StartedFire();
+  taken_.clear();
+  fire.Fire();
+  ASSERT_EQ(taken_.size(), 1u);
+  EXPECT_EQ(taken_[0].type, PoolType::StandardBullet);
+  // No Upgrade event is raised, so only reading the powers at each volley can pass.
+  powers_.Set(UpgradeType::MultiShot, 3.0f);
+  powers_.Set(UpgradeType::Angle, 10.0f);
+  powers_.Obtain(UpgradeType::Piercing);
+  taken_.clear();
+  fire.Fire();
+  ASSERT_EQ(taken_.size(), 3u);
+  for (const Taken& t : taken_) EXPECT_EQ(t.type, PoolType::PierceBullet);
+  const glm::vec3 outer = taken_[0].object->transform().Forward();
+  EXPECT_NEAR(outer.x / outer.y * 100.0f, 10.0f, 1e-3f);
+}
+
 TEST_F(CanonFireTest, VolleysComeEveryIntervalFromTheStartStopOnFailAndGoOnAfterWin) {
   struct Case {
     std::string name;
